Several colour file tests make their checks for the bus signal catalog alone, although decoded signals have their own file and their own overloads for reading, saving and recolouring. A fault that affects just the decoded side could pass unnoticed. Please extend the tests to decoded signals for these cases: recolouring when a program data folder also has a copy, the full content of a rewritten file after a bus kind change, names that differ in case, saving into a missing folder, and running without a colour folder. The program itself should not change.

The colour code works on two catalogs, and ColourFile.h declares ReadColourFile, WriteColourFile and SetCatalogColour twice each, once for BusSignal and once for DecodedSignal. The overloads probably share an implementation, but nothing in the interface guarantees that, and SignalCatalogs also has two setters that must each pick the right catalog and the right file name. A mistake on the decoded side, such as saving under the bus file's name, is therefore a realistic fault.

The places I want to extend stop at the bus side. The data folder test ends by confirming that the shipped bus file still reads "AD ff". The exact-name check recolours "ad" and looks for "AD 0" in the bus file. The missing-folder check sets AD to 0x77, and the check without a colour folder confirms that the bus file still holds "AD ff". None of these places makes the matching assertion for a decoded entry.

I could turn every test into a parameterised one that runs once per catalog. That would need accessors to hide the difference between FindBusSignal and FindDecodedSignal, and the tests would lose the concrete names and colours that make them easy to read. I prefer to put the decoded assertions beside the bus assertions they mirror, and to write one separate test for the whole-file rewrite, because that one needs its own setup.

The main difficulty is expected values. I do not want to assume which built-in colour each decoded entry has, so I do not hard-code a table. Instead a small helper, FileTextOf, turns a decoded catalog into the text its file should hold: the name, one blank, the colour in lower-case hexadecimal without padding, and a line break, in catalog order. That is the format the header promises, so comparing a whole file with this text detects missing, reordered and misformatted lines. The same text also serves as a compact snapshot of all names and colours in memory.

For the data folder case, I recolour TIME to 0x456 and then read the first line of the shipped decoded file, which must still be "TIME 2". Afterwards I build again with the same folders and expect TIME to be 0x456. Since a build refills the catalog from its tables before it applies files, that value must come from the saved copy. DataFolders searches the working directory before the program's data folders, so this also confirms that the user's copy wins after a recolouring, not just when it was placed there by hand.

In the new rewrite test, I first write "PAR 5" to the bus file. Recolouring "BYTE CNT(PCI-X)" on the PCI catalog must then produce exactly the text of the current decoded catalog. Next I build the VME catalog, copy its decoded entries, set the first entry named "=<>" in the copy to 0xABC, and recolour that name through the catalog. The file must equal the text of the copy. At the end the bus file must still be "PAR 5", and the folder must contain two files, which excludes a leftover temporary file.

Taking the copy after the VME build matters. That build applies the decoded file saved under PCI, so an entry name that occurs in both catalogs can legitimately carry a colour over. An expectation based on built-in colours would be wrong for such an entry. It also matters that the loop over the copy stops at the first match, because the setter is documented to change the first entry with the exact name, and the VME catalog has two entries with this one. If both were recoloured, the file would contain "=<> abc" twice and the comparison would fail.

The case rule is a good concrete example. With the present lines, calling SetBusSignalColour with "ad" and 0xFF leaves AD at 0, and the file contains "AD 0". For decoded entries I pass "byte cnt(pci-x)" with 0xFF. The call must still return true, but the catalog text before and after must be identical, and the written file must equal that same text. If the decoded overload ignored case, the file would contain "BYTE CNT(PCI-X) ff" instead and both comparisons would fail, whereas today that fault would pass this test.

For the folder that is never created, the present lines expect false for AD with 0x77 and then find 0x77 in memory. I add the same pair for TIME with 0x99 while the catalog still refers to the missing folder, so it has to come before the next build. I also expect FileCount to be 0 at that point. It shows that neither failed save creates the missing folder or leaves a temporary file in the parent, and it holds because the directory with the decoded file's name is created only afterwards.

Without a colour folder, the decoded file must be neither read nor written. The catalog there was built before any decoded file existed, so its text is a reliable snapshot of the built-in colours. I then write "TIME 123456", build again without a folder, and expect the same snapshot. Setting TIME to 0x20 must return true and take effect in memory, while the file must still read "TIME 123456". Using the snapshot avoids an assertion that depends on the built-in colour of TIME.

I considered a permission-based failure, such as a read-only folder, to show that an old file survives a failed save. That depends on the user who runs the tests, since a privileged account can write there anyway, so it would make the suite unreliable. The missing folder fails regardless of permissions and fits the existing style, so I stay with it.

Nothing outside the tests needs to change. The helper uses a string stream, which the fixture already relies on, and the vector type that the catalog headers expose, so no further include is required. The existing assertions all stay, and the new ones follow from the documented behaviour of the two catalogs. If one of them fails, that probably points to a real difference between the bus and decoded paths, not to an assumption about table contents.

@@ -64,6 +64,15 @@
 
     std::filesystem::path folder;
 };
+
+// The text a saved colour file must hold for the catalog: one line per entry in catalog order, with
+// lower-case hex and no padding. It also serves as a snapshot of the colours in memory.
+std::string FileTextOf(const std::vector<DecodedSignal>& catalog) {
+    std::ostringstream text;
+    for (const DecodedSignal& entry : catalog)
+        text << entry.name << ' ' << std::hex << entry.colour << '\n';
+    return text.str();
+}
 
 } // namespace
 
@@ -146,6 +155,15 @@
     std::string line;
     std::getline(shipped, line);
     EXPECT_EQ(line, "AD ff"); // the program's own copy is left alone
+
+    // Recolouring a decoded signal leaves the program's copy of the decoded file alone as well.
+    ASSERT_TRUE(catalogs.SetDecodedSignalColour("TIME", 0x456));
+    std::ifstream shippedDecoded(data / kDecodedSignalColourFile);
+    std::getline(shippedDecoded, line);
+    EXPECT_EQ(line, "TIME 2");
+    // The next build finds the saved copy in the working directory before the program's own.
+    catalogs.BuildCatalogs(analyzer::BoardCapabilities(analyzer::kOsprey, false, analyzer::kPci, 0), folders);
+    EXPECT_EQ(catalogs.FindDecodedSignal("TIME")->colour, 0x456u);
 }
 
 TEST_F(ColourFileTest, MissingOrGarbledFilesLeaveTheBuiltInColours) {
@@ -196,6 +214,30 @@
     EXPECT_EQ(catalogs.FindBusSignal("AS")->colour, 0xABCu);
 }
 
+TEST_F(ColourFileTest, RecolouringADecodedSignalRewritesOnlyTheDecodedFile) {
+    Write(kBusSignalColourFile, "PAR 5\n");
+    SignalCatalogs catalogs;
+    catalogs.BuildCatalogs(BusKind::Pci, folder.string());
+    ASSERT_TRUE(catalogs.SetDecodedSignalColour("BYTE CNT(PCI-X)", 0x123));
+    EXPECT_EQ(Read(kDecodedSignalColourFile), FileTextOf(catalogs.DecodedSignals()));
+
+    catalogs.BuildCatalogs(BusKind::Vme, folder.string());
+    // Copied after the build, because a name found in both catalogs takes its colour from the file
+    // saved above. Only the first of the entries named "=<>" is to change.
+    std::vector<DecodedSignal> expected = catalogs.DecodedSignals();
+    for (DecodedSignal& entry : expected) {
+        if (entry.name == "=<>") {
+            entry.colour = 0xABC;
+            break;
+        }
+    }
+    ASSERT_TRUE(catalogs.SetDecodedSignalColour("=<>", 0xABC));
+    EXPECT_EQ(Read(kDecodedSignalColourFile), FileTextOf(expected));
+
+    EXPECT_EQ(Read(kBusSignalColourFile), "PAR 5\n");
+    EXPECT_EQ(FileCount(), 2u); // the two colour files and no temporary file
+}
+
 TEST_F(ColourFileTest, DecodedNamesWithBlanksRoundTrip) {
     SignalCatalogs catalogs;
     catalogs.BuildCatalogs(BusKind::Pci, folder.string());
@@ -213,6 +255,13 @@
     ASSERT_TRUE(catalogs.SetBusSignalColour("ad", 0xFF));
     EXPECT_EQ(catalogs.FindBusSignal("AD")->colour, 0u);
     EXPECT_NE(Read(kBusSignalColourFile).find("AD 0\n"), std::string::npos);
+
+    // The decoded catalog follows the same rule: its file is written, but with the colours the
+    // catalog already had.
+    const std::string before = FileTextOf(catalogs.DecodedSignals());
+    ASSERT_TRUE(catalogs.SetDecodedSignalColour("byte cnt(pci-x)", 0xFF));
+    EXPECT_EQ(FileTextOf(catalogs.DecodedSignals()), before);
+    EXPECT_EQ(Read(kDecodedSignalColourFile), before);
 }
 
 TEST_F(ColourFileTest, EntriesSharingANameEachKeepTheirColour) {
@@ -245,6 +294,10 @@
     catalogs.BuildCatalogs(BusKind::Pci, (folder / "missing").string());
     EXPECT_FALSE(catalogs.SetBusSignalColour("AD", 0x77));
     EXPECT_EQ(catalogs.FindBusSignal("AD")->colour, 0x77u);
+    EXPECT_FALSE(catalogs.SetDecodedSignalColour("TIME", 0x99));
+    EXPECT_EQ(catalogs.FindDecodedSignal("TIME")->colour, 0x99u);
+    // Neither failed save creates the subfolder or leaves anything beside it.
+    EXPECT_EQ(FileCount(), 0u);
 
     // A folder in the file's place cannot be replaced: the write fails and leaves no temporary file.
     std::filesystem::create_directory(PathOf(kDecodedSignalColourFile));
@@ -264,4 +317,14 @@
     EXPECT_TRUE(catalogs.SetBusSignalColour("AD", 0x10));
     EXPECT_EQ(catalogs.FindBusSignal("AD")->colour, 0x10u);
     EXPECT_EQ(Read(kBusSignalColourFile), "AD ff\n");
-}
+
+    // No decoded file exists up to here, so these are the built-in colours. Writing one must not
+    // change what the next build gives.
+    const std::string builtIn = FileTextOf(catalogs.DecodedSignals());
+    Write(kDecodedSignalColourFile, "TIME 123456\n");
+    catalogs.BuildCatalogs(BusKind::Pci);
+    EXPECT_EQ(FileTextOf(catalogs.DecodedSignals()), builtIn);
+    EXPECT_TRUE(catalogs.SetDecodedSignalColour("TIME", 0x20));
+    EXPECT_EQ(catalogs.FindDecodedSignal("TIME")->colour, 0x20u);
+    EXPECT_EQ(Read(kDecodedSignalColourFile), "TIME 123456\n");
+}
